When the test run ends with runtime memory still held, the teardown failure gives only the total number of bytes. That does not tell us which test took the blocks, so finding a leak means running tests selectively until it disappears. The report should break the remaining blocks down by the test that was running when each was taken, with block counts and bytes, and have a separate entry for blocks taken outside any test. The failure for a block given back with the wrong allocation type should also say where that block was taken. Passing runs must behave as before.

`CountingAllocator::allocate` enters each block in `live` with its size and type. The check in `TearDown` compares `liveBlocks()` with zero after the three releases and prints `liveBytes()` when it fails. The check itself is sound, but the information needed to act on a failure is lost at allocation time. Neither the size nor the type says which test was running, and by the time `TearDown` runs no test is current any more.

Suppose one 4096-byte block remains from a test called Holder.Grow and one 512-byte block remains from the environment's start-up. Today the text after the comparison is "runtime memory not given back: 4608 bytes". The comparison shows two blocks against zero, and nothing links either of them to a test. With the change the same sentence is followed by two indented lines, "1 block(s), 4096 bytes taken in Holder.Grow" and "1 block(s), 512 bytes taken outside any test". The first line gives me a test to run on its own, and the second points at start-up code.

The origin therefore has to be recorded in `allocate`, at the moment the block enters `live`. GoogleTest already knows the answer there: `UnitTest::GetInstance()->current_test_info()` returns the running test, or null when there is none. I keep the returned pointer instead of building a name for each block. `TestInfo` objects belong to GoogleTest and are still there during the global teardown, so the name can be put together when a failure is printed. An allocation then costs one more map entry and no string.

The natural place for the origin would be the value stored in `live`, next to the size and the type. That member is declared in the header, and a wider value type would alter a class that several test files include, only for the sake of a diagnostic. A side table local to this source file does the same job and leaves the interface alone. The price is that two maps have to stay in step, which is manageable because blocks enter and leave `live` in one place each.

The side table is keyed by allocator first and by block second. `CountingAllocator` is an ordinary class, so a test could create its own instance, and a block left in that instance should not appear in the report about the runtime's allocator. The table is created on first use and never deleted, because a static object may still give a block back while the process exits, and `deallocate` has to find a valid map then.

In `deallocate` the order matters. The type comparison comes first and its message reads the origin, so the origin is erased only after that check. The existing wording "block given back with another allocation type" stays at the front, followed by "; taken in Holder.Grow" or "; taken outside any test". A check that looks for the old phrase as a substring still finds it. The early return for an unknown block stays as it is, since such a block has no origin to report.

For the teardown report I group by origin instead of printing a line per block. A leak in a loop could leave hundreds of blocks, and their addresses would say nothing useful. Counts and byte sums per test are short, and because the totals sit in a map keyed by the description, the lines come out in a stable order. The sizes come from `sizeOf`, so the byte figures add up to the `liveBytes()` total printed in front of them. A zero-sized block still counts as a block, since the count comes from the table and not from the size.

There is one limit to how the report should be read. The runtime's holders probably take pages from this allocator and place several objects on each page. The test named is the one that caused the page to be taken, which may not be the test that left an object on it. It is still a far better starting point than a bare total. Blocks taken in a suite-level set-up also fall under "outside any test", because GoogleTest has no current test at that point.

Passing runs keep their behaviour. `allocCount` still rises by one per successful allocation, which matters because the frame cost and memory tests compare `allocations()` and `liveBlocks()` before and after an action. A failed `malloc` records nothing, since the origin is stored inside the same `if (p)` branch. The descriptions are built only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

A test for this could take a block from a separate `CountingAllocator`, give it back with the other type inside `EXPECT_NONFATAL_FAILURE`, and look for its own suite and test name in the message. The teardown report is harder to pin down from inside the same run, so I would check it by hand with a deliberately kept block. The one thing to confirm in the build is that the GoogleTest version in use provides `test_suite_name()`, the newer spelling of `test_case_name()`.

@@ -2,13 +2,17 @@
  * Hands the runtime an allocator that tracks its live blocks, starts and stops the runtime's
  * global state around the test run, and gathers its log text. Blocks enter a map on allocation and
  * leave it on return, so whatever remains after the releases in TearDown was not given back. The
- * log sink is a free function, so LogCapture objects share one static list of lines.
+ * test running at each allocation is kept as well, so that failures can name where a block was
+ * taken. The log sink is a free function, so LogCapture objects share one static list of lines.
  */
 #include "support/Runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "id/ID.h"
 #include "io/ByteBuffer.h"
@@ -18,11 +22,50 @@
 namespace mesh2d {
 namespace testsupport {
 
+namespace {
+
+// For each live block the test that was running when it was taken, null outside any test.
+using BlockOrigins = std::map<const void*, const ::testing::TestInfo*>;
+
+// The origins of one allocator's blocks. The table is never deleted, since blocks may still be
+// given back by static objects destroyed at exit.
+BlockOrigins& originsOf(const CountingAllocator* owner) {
+    static auto* all = new std::map<const CountingAllocator*, BlockOrigins>();
+    return (*all)[owner];
+}
+
+std::string describeOrigin(const ::testing::TestInfo* test) {
+    if (!test) return "outside any test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+// One indented line per origin, with the number and the bytes of the blocks still live.
+std::string liveBlocksByOrigin(const CountingAllocator& owner) {
+    struct Total {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const auto& e : originsOf(&owner)) {
+        Total& total = totals[describeOrigin(e.second)];
+        ++total.blocks;
+        total.bytes += owner.sizeOf(e.first);
+    }
+    std::ostringstream out;
+    for (const auto& e : totals) {
+        out << "\n  " << e.second.blocks << " block(s), " << e.second.bytes << " bytes taken " << e.first;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void* CountingAllocator::allocate(size_t size, Type type) {
     if (failAll) return nullptr;
     void* p = std::malloc(size);
     if (p) {
         live[p] = {size, type};
+        originsOf(this)[p] = ::testing::UnitTest::GetInstance()->current_test_info();
         ++allocCount;
     }
     return p;
@@ -35,7 +78,11 @@
         ADD_FAILURE() << "deallocate of a block the allocator did not give out";
         return;
     }
-    EXPECT_EQ(it->second.second, type) << "block given back with another allocation type";
+    BlockOrigins& origins = originsOf(this);
+    EXPECT_EQ(it->second.second, type) << "block given back with another allocation type; taken "
+                                       << describeOrigin(origins[ptr]);
+    // Only now, because the message above still needs the origin.
+    origins.erase(ptr);
     live.erase(it);
     std::free(ptr);
 }
@@ -85,7 +132,8 @@
         ID::staticRelease_notForClientCall();
         Value::staticRelease_notForClientCall();
         UtMemory::staticRelease_notForClientCall();
-        EXPECT_EQ(allocator().liveBlocks(), 0u) << "runtime memory not given back: " << allocator().liveBytes() << " bytes";
+        EXPECT_EQ(allocator().liveBlocks(), 0u) << "runtime memory not given back: " << allocator().liveBytes() << " bytes"
+                                                << liveBlocksByOrigin(allocator());
     }
 };
 
